On Unix, making a sync connection starts Qt, which switches the whole process to the number format of the user's environment. With a German locale, C functions such as strtod and printf then expect and write a decimal comma for the rest of the run. Starting a sync connection should leave the process's number format as it was, so that numbers in data do not depend on the desktop's language.

The QtSyncConnection constructor makes a QCoreApplication when QCoreApplication::instance() returns none. On Unix, that constructor has a documented side effect: it calls setlocale(LC_ALL, "") and so adopts the locale named by the environment. A C++ program starts in the "C" locale, and nothing in the constructor puts the old setting back. The change applies to the whole process and outlasts the application object, so destroying the connection does not undo it.

The category that does harm is LC_NUMERIC, because it decides which decimal separator the C library reads and writes. Take a process in the "C" locale with LC_ALL=de_DE.UTF-8 in its environment and that locale installed. Once the connection is made, strtod("52.52") currently stops at the point and returns 52, and printf("%.1f", 1.5) writes "1,5". If LC_NUMERIC is kept, the same calls give 52.52 and "1.5". The sync command goes on to run with the connection's transport, so all of its work happens after the switch. Whether card handling there uses these functions still has to be checked, but a command-line tool should not carry this hazard in any case.

I want to record the LC_NUMERIC setting just before the application is made and restore it immediately afterwards. Qt's documentation suggests setting LC_NUMERIC to "C" at that point, but this would override a numeric locale that the program had chosen itself. Restoring the recorded value is right in both cases. Waiting until QtSyncConnection is destroyed would be too late, since the synchronisation runs while the connection is alive. I leave the other categories as Qt sets them: LC_CTYPE in particular describes the user's character encoding, which Qt may rely on when it converts local text.

A small scope object, NumericLocaleKeeper, fits this well, because its destructor also restores the setting if making the application throws. Two details need care. The string that setlocale returns may be overwritten by a later setlocale call, so the name has to be copied before Qt runs. An empty name passed to setlocale means "take it from the environment", which is exactly the effect to avoid, so the destructor does nothing when no name was recorded. When an application object already exists, none is made here, so the locale is not touched at all. On platforms where Qt leaves the C locale alone, restoring the same name has no effect.

A test should start in the "C" locale with a decimal-comma locale in the environment, call ConnectForSync with a user and a password so that the keyring is not needed, and check that localeconv()->decimal_point is still ".". A second check should set a different LC_NUMERIC beforehand and expect that one to survive, which tells restoring apart from forcing "C". The test has to be skipped where the locale is not installed. It should also run in a process of its own, because Qt probably sets the locale up only once per process.

@@ -7,9 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <clocale>
+
 namespace quillary::cli {
 
 namespace {
+
+// Puts the C library's number format back, at the end of its scope, to what it was at the
+// beginning. On Unix a QCoreApplication takes the whole process to the locale of the user's
+// environment as it is made, and with a decimal comma there strtod and printf would no longer
+// read and write numbers as data has them.
+class NumericLocaleKeeper final
+{
+public:
+    NumericLocaleKeeper()
+    {
+        // Copied, since a later setlocale may overwrite the text this one returns.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_name = name;
+    }
+    ~NumericLocaleKeeper()
+    {
+        // An empty name would ask for the environment's locale.
+        if (!m_name.empty())
+            std::setlocale(LC_NUMERIC, m_name.c_str());
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
 
 // Qt's network and D-Bus need an application object; only the sync command makes one, so the
 // other commands start no Qt at all.
@@ -20,8 +48,10 @@
     {
         // An existing application object is used as it is; one is made and owned here only when
         // there is none.
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance()) {
+            const NumericLocaleKeeper keeper;
             m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
     }
 
     bool Open(const std::string& url, const SyncCredentials& credentials, std::string& problem)
